The character typed by Enter, Esc and Backspace currently depends on the text attached to the key event. Backspace carrying 0x7F types nothing, and so does Enter with empty text, so a form can miss the key press. These keys should type 13, 27 and 8 whatever text arrives, and Delete should type nothing whatever text arrives. The existing Alt and Ctrl rules should still apply first.

`KeyAsciiOf` already decides by key in two cases: Tab gives 0, and Ctrl with a letter gives its control character, whatever text the keyboard layer attached. Enter, Esc and Backspace get no such treatment. They fall through to `event.text()`, and the result is whatever single byte that text converts to. The header promises that these three keys type a character and that Delete does not, but the code keeps that promise only when the text happens to be the expected one.

Two inputs show the fault. A plain `Qt::Key_Backspace` event whose text is 0x7F hits the `QChar(0x7F)` check, which is meant for Delete, and returns 0; it should return 8. A plain `Qt::Key_Return` event with empty text fails the one-character check and also returns 0; it should return 13. An Enter event carrying a line feed is a quieter variant, because it probably comes out as 10, which a handler comparing with 13 would miss. Delete has the opposite weakness: it is refused only because of its text, so a Delete event carrying some other single character could type that character.

I want the key to decide for these keys, as it already does for Ctrl with a letter. Translating odd texts instead, for example turning 0x7F into 8, would not help when the text is empty, and it would confuse Backspace with Delete, since both can carry 0x7F. A small switch, `ControlKeyAsciiOf`, follows the shape of `KeypadCodeOf`: it returns the character for the keys it knows and 0 for the rest, and 0 lets the caller go on to the text. That convention cannot express a key that deliberately types nothing, so Delete joins the early return for Tab.

The order of the rules matters. The lookup has to come after the Alt and Ctrl rules, so that Alt with Enter and Ctrl with Backspace still give 0. Ctrl and Alt held together pass both rules, so Enter, Esc and Backspace then type their fixed characters as well, even with empty text. The comment on that combination speaks only of the text a key carries, so it needs new wording. I keep the 0x7F check for the remaining keys, because that control code is still nothing a key should type, but its comment should no longer tie it to Delete. The key router takes its typed character from this function, so it benefits without any change of its own.

A test should pin down Return, keypad Enter, Esc and Backspace, each with its usual text, with empty text and with a misleading one such as 0x7F, expecting 13, 13, 27 and 8. Delete should give 0 with 0x7F and with an ordinary letter as its text. Backspace with only Alt or only Ctrl held should give 0, and with both held it should give 8. An ordinary letter key without modifiers should still type its text, which guards the fall-through.

@@ -2,9 +2,10 @@
  * Translates Qt's key events, modifiers and mouse buttons into the model's codes, keeping two
  * questions apart: which key was pressed and which character it types. KeyCodeOf tries the keypad
  * codes first when Qt flags the keypad. It then tries the letter, digit and function-key ranges,
- * then the table of other keys, and gives 0 when none matches. KeyAsciiOf applies the Tab, Alt and
- * Ctrl rules before it converts the event's text. The only shared state is the table of other
- * keys, built on first use.
+ * then the table of other keys, and gives 0 when none matches. KeyAsciiOf applies the Tab, Delete,
+ * Alt and Ctrl rules, then gives Enter, Esc and Backspace their fixed characters, and converts the
+ * event's text for the remaining keys. The only shared state is the table of other keys, built on
+ * first use.
  */
 #include "platform/qt/key_codes.h"
 
@@ -74,6 +75,19 @@
     return keys;
 }
 
+// The characters that Enter, Esc and Backspace type. They go by the key, because the text that
+// comes with it can be empty, or hold a line feed for Enter or 0x7F for Backspace. Any other key
+// gives 0, which makes KeyAsciiOf go on to the event's text.
+int ControlKeyAsciiOf(int key) {
+    switch (key) {
+        case Qt::Key_Backspace: return 8;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 13;
+        case Qt::Key_Escape: return 27;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 int KeyCodeOf(const QKeyEvent& event) {
@@ -118,17 +132,19 @@
 int KeyAsciiOf(const QKeyEvent& event) {
     const int key = event.key();
     const Qt::KeyboardModifiers held = event.modifiers();
-    // Tab moves the focus and Alt reaches for menus and access keys: neither types.
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return 0;
-    // Holding both Ctrl and Alt passes both this rule and the Ctrl rule, so the key types whatever
-    // text it carries.
+    // Tab moves the focus and Alt reaches for menus and access keys: neither types. Delete types no
+    // character in the model either, whatever text comes with it.
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete) return 0;
+    // Holding both Ctrl and Alt passes both this rule and the Ctrl rule, so the key types its fixed
+    // character if it has one, and otherwise whatever text it carries.
     if ((held & Qt::AltModifier) && !(held & Qt::ControlModifier)) return 0;
     // Ctrl and a letter types its control character, whatever text the
     // keyboard layer attached to it; Ctrl and any other key types nothing.
     if ((held & Qt::ControlModifier) && !(held & Qt::AltModifier))
         return key >= Qt::Key_A && key <= Qt::Key_Z ? 1 + (key - Qt::Key_A) : 0;
+    if (const int typed = ControlKeyAsciiOf(key)) return typed;
     const QString text = event.text();
-    // One character; Delete types no character in the model.
+    // One character; the control code 0x7F types nothing, whichever key carries it.
     if (text.toUcs4().size() != 1 || text[0] == QChar(0x7F)) return 0;
     const std::string byte = FromQt(text);
     // Only a character that FromQt turns into exactly one byte is typed. The byte is read as
